In `current_loop_binding`, looking up a Python function, checking it, calling it and checking the result is written out twice, once for the running loop and once for the context. State that sequence once, so the function reads as its two real steps. Results and errors must stay as they are.

When no running operation supplies a binding, `current_loop_binding` needs two Python objects: the running loop and a copy of the current context. For each it calls `cached_attribute`, tests the borrowed function for null, calls it with `PyObject_CallNoArgs`, and tests the new reference for null. That makes four failure checks, all with the same body, `return PyError::fetch()`, and two raw pointers, `get_loop` and `copy`, that exist only to be tested and called on the next two lines. The repetition hides that the function has just two steps.

I put the lookup and the call into one helper, next to the cells it works on. It returns an owning `Ref`, which is null with the Python error still pending when either half fails. The caller then needs one check per object. I considered returning `PyResult<Ref>` through `checked`, but the caller would then have to move both the errors and the values out of two results, which saves little. Leaving `cached_attribute` as it is and wrapping it also keeps the lookup separate from the call.

Take a thread with no running loop. Today `get_loop` is non-null, `PyObject_CallNoArgs` returns null with asyncio's `RuntimeError` set, and the check on `loop` fetches that error. With the helper, the same null comes back as an empty `Ref`, and the check on `loop` fetches the same error. If instead the lookup of `copy_context` fails, today the check on `copy` fetches the error. With the helper, the call is skipped, an empty `Ref` comes back, and the check on `context` fetches the error. Destroying or moving an empty `Ref` touches nothing in Python, so the pending error survives the return.

The order matters and stays: the loop is obtained first, so a missing loop is reported before any context is copied. `start_operation` passes this error on to its caller, so a test should pin down that an asynchronous method called without a running loop raises `RuntimeError`, and that a call made inside a loop still gets its binding.

@@ -40,6 +40,15 @@
         cell = PyObject_GetAttrString(mod.get(), name);
     }
     return cell;
+}
+
+// Calls the function cached_attribute finds, without arguments: a new
+// reference, or null with the Python error set when the lookup or the call
+// fails.
+Ref call_cached_attribute(PyObject*& cell, const char* module, const char* name) {
+    PyObject* function = cached_attribute(cell, module, name);
+    if (!function) return {};
+    return Ref::steal(PyObject_CallNoArgs(function));
 }
 
 PyObject* g_get_running_loop = nullptr;
@@ -148,13 +157,9 @@
         if (std::optional<LoopBinding> running = kestrune::detail::running_task_binding())
             return std::move(*running);
     }
-    PyObject* get_loop = cached_attribute(g_get_running_loop, "asyncio", "get_running_loop");
-    if (!get_loop) return PyError::fetch();
-    Ref loop = Ref::steal(PyObject_CallNoArgs(get_loop));
+    Ref loop = call_cached_attribute(g_get_running_loop, "asyncio", "get_running_loop");
     if (!loop) return PyError::fetch();
-    PyObject* copy = cached_attribute(g_copy_context, "contextvars", "copy_context");
-    if (!copy) return PyError::fetch();
-    Ref context = Ref::steal(PyObject_CallNoArgs(copy));
+    Ref context = call_cached_attribute(g_copy_context, "contextvars", "copy_context");
     if (!context) return PyError::fetch();
     return LoopBinding{std::move(loop), std::move(context)};
 }
